The FileSystem tests open files only in the ordinary buffered way, so the direct read and write modes, which go around the page cache, have no coverage here. Those modes treat aligned and unaligned data differently, and a slip there would silently damage image data. We want tests showing that a direct file holds exactly the appended bytes, that direct reads return the right bytes at aligned and unaligned positions and at the end of the file, that failures to open surface as the usual errors, and that mode choice and folder syncing reach the installed backend.

The stream tests call OpenForWriting and OpenForReading with a path alone, as the directory check in the failure test does with dir.path(). That selects the buffered form. The facade also has overloads that take a WriteMode or a ReadMode, and a test that never passes WriteMode::Direct or ReadMode::Direct says nothing about them. If the direct form lost the tail of a file, the present checks would still pass.

The interface gives me a firm contract to test. Direct files hold exactly the bytes appended, direct reads return the same bytes as buffered ones, and both go around the page cache only for 4096-byte-aligned work, with everything else taking another route. A backend that does not override the direct functions falls back to ordinary buffered files. The risk therefore sits at the borders between aligned and unaligned work, and the test data has to cross those borders on purpose.

The backend side needs its own test, because a correct round trip on disk cannot show which backend function was asked. If the facade ignored the mode and always opened a buffered file, the bytes would still be right. AlwaysThereBackend cannot reveal this as it stands: its OpenForWriting and OpenForReading both return nullptr and record nothing, and its counter is called questions, not opens.

I derive RecordingBackend from AlwaysThereBackend, so that only the functions under test need new bodies. Its two ordinary opening functions note the call and let the default backend open a real file. Its two direct functions note the call and then run the implementation inherited from I_FileSystemBackend. One stub thus shows two things: that the facade asks for a direct file, and that the inherited function answers by calling the ordinary one.

For a direct write, a direct read, a buffered read, a buffered write and a sync, in that order, the expected record is "direct write", "write", "direct read", "read", "read", "write", "sync". If the mode were dropped, the two "direct" entries would be absent. If the fallback did not go through the virtual functions, the entry after each of them would be absent. I compare the complete list, so the order counts as well.

I could have put the recording straight into AlwaysThereBackend instead. That class is also used while several reader threads call it, which is why its counter is atomic, and a plain vector of calls does not belong in it. Its null files also suit tests that never open anything. A separate derived class leaves it as it is, and the new test uses RecordingBackend from one thread only, so the vector needs no lock.

For the content I want bytes that reveal a misplaced block. The buffered test already builds such a string with char(i * 7 + i / 256) over 70000 positions, so I move that formula into PatternBytes and let both tests call it. The result for the existing test is the same: at index 300 the sum is 2100 + 1 = 2101, which is 53 modulo 256, before and after. Neighbouring 4096-byte blocks differ by 16 in every byte, so swapping them is noticed.

The pattern does repeat after 65536 bytes, which means the first 4464 bytes reappear at the end of the 70000. I accept that, because the comparisons also check lengths and cover the whole file. Changing the formula would alter the data of the buffered test for little gain, and a confusion between blocks exactly sixteen apart is an unlikely mistake.

Direct access also depends on the memory address. A std::string or std::vector gives no promise of 4096-byte alignment, so a test on plain content.data() would probably take only the unaligned route. AlignedStart uses std::align to find the first suitable address in a vector with room to spare. The vector has 70000 + 4097 bytes, enough for up to 4095 bytes of skipping plus a shift of one. Running the round trip with shifts 0 and 1 covers aligned and unaligned memory.

The append sizes are 8192, 10, 0, 4086, 20000 and 37712, which add up to 70000. The first is two whole blocks. The 10 bytes then leave the file position off a block boundary, the empty append must change nothing, and the 4086 bytes bring the position back to 12288, which is three blocks. The 20000 bytes leave it at 32288, off a boundary again, and the last append ends the file 368 bytes into a block. A writer that pads or drops a partial block fails on the comparison.

Before each write the file holds 100000 bytes of 'o', so an old tail would show up if it were not cleared. I also call Reserve with one mebibyte, far more than the content. Room not used has to be given back at Close, and a file that kept the reserved length would not compare equal to content. The second Close checks that closing a direct file again is harmless, as it is for a buffered one.

For reading I combine six offsets with three sizes. At offset 69632, which is 17 blocks, a request for 4096 bytes must give 368. At 81920, beyond the end, the answer must be empty. The offsets 4096 and 4097 differ only in alignment, and 8192 comes last so that reading is seen to work after the end was met. The expected text comes from content.substr, guarded for offsets past the end because substr would throw there.

I do not assert that IsDirect is true on the default backend. Whether direct access is possible depends on the file system holding the temporary folder, and falling back silently is allowed, so such a check would fail on a correct machine. What I can require is false for the files that RecordingBackend's fallback opens, since those are ordinary buffered files. Durability after Close or SyncFolder is not observable in such a test either, so I claim only that the sync call reaches the backend.

In the failure test I add the direct counterparts next to the buffered ones. A missing file must raise an RTE::FileError whose text contains the path. Opening a file in a missing folder, or the directory itself, for direct writing must raise RTE::FileWriteError. I compare the bare path without quotes, because the contract promises that the path is named but not how it is quoted. Finally, the opening comment has to say that the streams are tested both buffered and direct.

@@ -2,7 +2,7 @@
  * Tests the RTE::FileSystem facade on the real disk through its default backend: the path helpers
  * FixPath and ExtractExtension, creating, copying, replacing, renaming and removing with their
  * error texts, GetFiles listing by whole-name regular expressions, names holding Unicode,
- * non-UTF-8 bytes or NULs, and the readable and writable file streams. Failures surface as
+ * non-UTF-8 bytes or NULs, and the file streams, buffered and direct. Failures surface as
  * RTE::FileError, or FileWriteError for writing, whose what() names the operation, the paths and
  * the system reason. The last group installs a stub I_FileSystemBackend to show that calls are
  * routed through the installed backend, and that SetBackend(nullptr) goes back to the default even
@@ -42,6 +42,24 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Bytes that depend on their position, so a read from a wrong offset shows up as a mismatch.
+std::string PatternBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 7 + i / 256);
+    return bytes;
+}
+
+// The first address in the memory that is a multiple of 4096 bytes, as direct reads and writes
+// need it. The memory must hold 4096 bytes more than are used from there.
+char* AlignedStart(std::vector<char>& memory)
+{
+    void* start = memory.data();
+    std::size_t space = memory.size();
+    return static_cast<char*>(std::align(4096, 1, start, space));
+}
 
 } // namespace
 
@@ -439,6 +457,34 @@
     std::atomic<int> questions{0};
 };
 
+// Records the opening and syncing calls it gets. The default backend opens the files; the direct
+// functions go on to the fallbacks inherited from I_FileSystemBackend.
+class RecordingBackend : public AlwaysThereBackend {
+public:
+    std::unique_ptr<RTE::I_WritableFile> OpenForWriting(const std::string& path) override
+    {
+        calls.push_back("write");
+        return FileSystem::GetDefaultBackend()->OpenForWriting(path);
+    }
+    std::unique_ptr<RTE::I_ReadableFile> OpenForReading(const std::string& path) override
+    {
+        calls.push_back("read");
+        return FileSystem::GetDefaultBackend()->OpenForReading(path);
+    }
+    std::unique_ptr<RTE::I_WritableFile> OpenForDirectWriting(const std::string& path) override
+    {
+        calls.push_back("direct write");
+        return RTE::I_FileSystemBackend::OpenForDirectWriting(path);
+    }
+    std::unique_ptr<RTE::I_ReadableFile> OpenForDirectReading(const std::string& path) override
+    {
+        calls.push_back("direct read");
+        return RTE::I_FileSystemBackend::OpenForDirectReading(path);
+    }
+    void SyncFolder(const std::string&) override { calls.push_back("sync"); }
+    Files calls;
+};
+
 } // namespace
 
 TEST(FileSystemBackendTest, EveryCallGoesThroughTheInstalledBackend)
@@ -462,6 +508,25 @@
     EXPECT_FALSE(FileSystem::Exists(std::string("/no/such/path")));
 }
 
+TEST(FileSystemBackendTest, DirectModesReachTheBackendAndFallBackToBufferedFiles)
+{
+    TestSupport::TempDir dir;
+    const auto stub = std::make_shared<RecordingBackend>();
+    FileSystem::SetBackend(stub);
+    auto file = FileSystem::OpenForWriting(dir / "f", RTE::WriteMode::Direct);
+    EXPECT_FALSE(file->IsDirect());
+    file->Append("abc", 3);
+    file->Close();
+    EXPECT_FALSE(FileSystem::OpenForReading(dir / "f", RTE::ReadMode::Direct)->IsDirect());
+    FileSystem::OpenForReading(dir / "f", RTE::ReadMode::Buffered);
+    FileSystem::OpenForWriting(dir / "g", RTE::WriteMode::Buffered);
+    FileSystem::SyncFolder(dir.path());
+    FileSystem::SetBackend(nullptr);
+    // Each direct call is followed by the ordinary one that its inherited fallback makes.
+    EXPECT_EQ(stub->calls, (Files{"direct write", "write", "direct read", "read", "read", "write", "sync"}));
+    EXPECT_EQ(ReadFile(dir / "f"), "abc");
+}
+
 TEST(FileSystemBackendTest, SwappingWhileOtherThreadsUseItIsSafe)
 {
     const auto stub = std::make_shared<AlwaysThereBackend>();
@@ -486,10 +551,7 @@
 {
     TestSupport::TempDir dir;
     TestSupport::LogCapture log;
-    // Every byte depends on its position, so a read from a wrong offset shows up as a mismatch.
-    std::string content(70000, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i)
-        content[i] = char(i * 7 + i / 256);
+    const std::string content = PatternBytes(70000);
     // Opening for writing empties the longer old content, so no old tail may remain behind the new
     // bytes.
     WriteFile(dir / "f.bin", "an older and longer content that the new one must replace entirely ...");
@@ -526,6 +588,40 @@
     EXPECT_EQ(part.substr(0, 2), content.substr(10, 2));
 }
 
+TEST(FileStreamTest, DirectModesKeepTheBytesAtAnyAlignment)
+{
+    TestSupport::TempDir dir;
+    const std::string content = PatternBytes(70000);
+    std::vector<char> memory(content.size() + 4097);
+    // Shift 0 works from aligned memory, shift 1 from memory that direct access cannot use.
+    for (const std::size_t shift : {0u, 1u}) {
+        char* const bytes = AlignedStart(memory) + shift;
+        content.copy(bytes, content.size());
+        WriteFile(dir / "f.bin", std::string(100000, 'o'));
+        auto file = FileSystem::OpenForWriting(dir / "f.bin", RTE::WriteMode::Direct);
+        file->Reserve(1 << 20); // more than is written; the rest must not show in the file
+        // The sizes add up to 70000 and move the end of the file off a block boundary and back.
+        std::size_t done = 0;
+        for (const std::size_t size : {8192u, 10u, 0u, 4086u, 20000u, 37712u}) {
+            file->Append(bytes + done, size);
+            done += size;
+        }
+        file->Close();
+        file->Close(); // a second close does nothing
+        EXPECT_EQ(ReadFile(dir / "f.bin"), content) << "shift " << shift;
+
+        // The last whole block starts at 65536, so 69632 meets the end and 81920 lies beyond it.
+        auto in = FileSystem::OpenForReading(dir / "f.bin", RTE::ReadMode::Direct);
+        EXPECT_EQ(in->Size(), content.size());
+        for (const std::size_t offset : {0u, 4096u, 4097u, 69632u, 81920u, 8192u})
+            for (const std::size_t size : {4096u, 12288u, 10u}) {
+                const std::string expected = offset < content.size() ? content.substr(offset, size) : "";
+                const std::size_t count = in->ReadAt(offset, bytes, size);
+                EXPECT_EQ(std::string(bytes, count), expected) << offset << ", " << size << ", shift " << shift;
+            }
+    }
+}
+
 TEST(FileStreamTest, PathsAreTakenByteForByte)
 {
     TestSupport::TempDir dir;
@@ -566,6 +662,10 @@
         EXPECT_TRUE(Contains(e.what(), "'" + noFolder + "'")) << e.what();
         EXPECT_TRUE(Contains(e.what(), "No such file")) << e.what();
     }
+    // The direct modes raise the same types, and the reading error names the path.
+    EXPECT_TRUE(Contains(FileErrorText([&] { FileSystem::OpenForReading(missing, RTE::ReadMode::Direct); }), missing));
+    EXPECT_THROW(FileSystem::OpenForWriting(noFolder, RTE::WriteMode::Direct), RTE::FileWriteError);
+    EXPECT_THROW(FileSystem::OpenForWriting(dir.path(), RTE::WriteMode::Direct), RTE::FileWriteError);
     // A directory or a path containing a NUL cannot be opened for writing.
     EXPECT_THROW(FileSystem::OpenForWriting(dir.path()), RTE::FileWriteError);
     EXPECT_THROW(FileSystem::OpenForWriting(dir / std::string("a\0b", 3)), RTE::FileWriteError);
